The pacing benchmark runs a synchronised group at 100 and 250 Hz, but it reports each member only against that member's own schedule. It says nothing about what the group exists for: whether members due at the same instant really read together. A member that always reads late by the same amount looks perfect. For group cases, please also report how many shared instants were measured, how far apart the members' readings are there, and how long after the due time the last member has read. The reference loop needs the same figures, with its rates counted from one instant. Keep the existing output lines as they are.

The benchmark announces a synchronised {100, 250} group beside the self-paced devices, yet the group goes through the same analysis as a single device. `RunDevices` takes one log per device and hands each to `Analyse` with its own rate, and `Case` prints one line per rate. At no point are two logs compared with each other. The figures therefore describe two devices that happen to run at the same time, not a group.

The gap is worse than a missing number, because the present lateness cannot reveal a group problem even indirectly. `Analyse` fits the schedule through the most punctual reading of the run, as its comment says, so a delay that every sample shares becomes part of the fitted schedule. That is a fair choice for a device whose due times are unknown to the benchmark. For a group it hides exactly the fault worth finding, which is one member lagging steadily behind another.

Take a case where the 100 Hz member always reads 50 us after the group tick and the 250 Hz member always reads 400 us after it. Under the present lines both schedules are fitted through those readings, so both devices print a `late_p50_us` of 0.0. Under the new lines every shared instant has a spread of 350 us, and the last reading comes 400 us after the due time. The group line then shows `sync_p50_us=350.0` and `last_p50_us=400.0`, while the two device lines stay as they were.

To compare members I need to know which readings belong to the same instant. One option is to pair readings that lie close together in time, but that fails where it matters: a reading late by more than half the gap between samples is paired with the wrong neighbour or dropped, and the worst spreads disappear. The due time is a much better key. `CTrackerWorker` already offers it through `GetLastFireDueUs`, the program time at which the group tick of the last fire was due, and that call is meant for the acquisition thread, where `ReadSample` runs.

So each log entry becomes a `Reading` with the time of the reading and its due time. `ReadSample` calls `GetProgramTime` first and only then asks the worker, so the extra calls do not delay the recorded time of that sample. Storage is still allocated up front, which preserves the promise in the comment on `CTimeLog` that nothing is allocated on the acquisition thread. The release store of the count still follows the write of the entry, so `Take` sees whole entries while the device is running.

A device that paces itself has no group due time, and neither does a synchronised device that the group refused. Both record -1, the value the worker itself uses before its first fire. Such a reading can never match a real due time after the warm-up. A group that did not form therefore ends with `sync_count=0` instead of figures that look plausible. The other fields are then zero as well, so the count has to be read first, and that is why it stands at the front of the line.

The match allows a small tolerance, since each member probably derives the due time with its own floating-point arithmetic from a common anchor. The group rate is capped at `kMaxGroupRateHz`, 50000 Hz, so two different ticks are never closer than 20 us. A quarter of that, 5 us, absorbs rounding and still cannot join two neighbouring ticks. I derive the tolerance from the constant, so it follows if the cap ever changes.

`AnalyseGroup` walks the first member's readings and advances one index in each of the other logs. Due times grow along a steady log, so one pass is enough and there is no need to sort. An instant counts only when every member has a reading for it, which makes the order of the members irrelevant to the result. At 100 and 250 Hz the due times are 10000 and 4000 us apart, so they coincide every 20000 us. That gives about 50 instants per measured second.

The warm-up needs its own treatment. `Analyse` measures it from each device's first reading, but members do not start at the same moment. For the group I take the latest first reading plus `kWarmUpUs`: with first readings at 1000 and 1150 us, instants due from 201150 us onwards count. At the other end, the logs are taken one after another while the devices run, so the final instant may be present in one log and absent from the other. It is then left out, and the count can differ by one between repetitions.

The reference loop needs a correction before its figures mean anything here. Each of its threads reads the clock when it starts and counts its deadlines from there. If two threads start 120 us apart, their deadlines stay 120 us apart for the whole run, and any spread between them would measure thread creation. I let every thread count from `wallStart` and convert the due time with `ProgramTimeToMonotonicNs`, which exists for exactly this kind of absolute sleep. A thread that starts after its first deadlines catches up at once, well within the warm-up.

This does alter the reference for the group slightly: its two threads now have to wake at the same instants, just as the group's members do. That makes it the fairer baseline, although its lateness may include some contention that it avoided before. With a single rate the deadlines keep the same spacing and only the starting point moves by the thread's start-up time, so I expect no visible difference there.

For the output I add one line per group case and leave the per-device line untouched. The new line starts with `pacing group=100+250 mode=...`, reusing the tag that already closes the device lines. If anything reads this output by key, its existing fields keep their names and order. I print p50, p90 and the maximum of the spread, because with about 50 instants in a default run a p99 would be practically the same number as the maximum.

The run functions now have to return two kinds of result, so they return a `RunFigures` holding the per-device figures and the group figures. Both currently end in the same loop that calls `Analyse` and fills `cpuPct`, and the group step would double that repetition. I move it into `Summarise`, which calls `AnalyseGroup` only when there is more than one rate. The median also has to work on two structures, so its inner lambda becomes a small template, and the choice of the middle value stays the same.

A check of `AnalyseGroup` should use hand-made logs. Members due at 300000 us that read at 300060 and 300095 us must give a count of 1, a spread of 35 us and a last reading 95 us after the due time. A reading due 4000 us away must not be paired, and a log whose due times are all -1 must give a count of 0. On a real run, the reference and both device modes should show nearly the same `sync_count`; a clearly lower one means that a member missed shared ticks or that the group did not form.

@@ -2,6 +2,10 @@
 // rates and a synchronised {100, 250} group, busy and delay modes, against a reference
 // loop that sleeps to absolute deadlines with clock_nanosleep(TIMER_ABSTIME). It also
 // names the mode that devices use by default.
+// A group also gets a line of its own about the instants at which all its members are due
+// together: their number (sync_count; without any the other figures are 0), how far apart
+// the members read there (sync_*), and how long after the due time the last one has read
+// (last_*).
 // Usage: bench_pacing [seconds per repetition, default 1]
 #include "process/clock.h"
 #include "process/device.h"
@@ -26,26 +30,38 @@
 
 constexpr int kRepetitions = 5;
 constexpr double kWarmUpUs = 200000.0;
-
-// Reading times of the samples, stored without allocating on the acquisition thread.
+// Due times closer than this are the same group tick: a quarter of the shortest tick.
+constexpr double kSameDueUs = 1e6 / CTrackerWorker::kMaxGroupRateHz / 4.0;
+// The due time of a reading that no group tick paced.
+constexpr double kNoDueUs = -1.0;
+
+// One sample: when it was read and when it was due, both in program time (us).
+struct Reading {
+    double timeUs = 0.0;
+    double dueUs = kNoDueUs;
+};
+
+// Readings of the samples, stored without allocating on the acquisition thread.
 class CTimeLog {
 public:
-    explicit CTimeLog(size_t capacity) : m_times(capacity) {}
-    void Add(double timeUs)
+    explicit CTimeLog(size_t capacity) : m_readings(capacity) {}
+    void Add(double timeUs, double dueUs)
     {
         const size_t n = m_count.load(std::memory_order_relaxed);
-        if (n < m_times.size()) {
-            m_times[n] = timeUs;
+        if (n < m_readings.size()) {
+            m_readings[n].timeUs = timeUs;
+            m_readings[n].dueUs = dueUs;
             m_count.store(n + 1, std::memory_order_release);
         }
     }
-    std::vector<double> Take() const
+    std::vector<Reading> Take() const
     {
-        return {m_times.begin(), m_times.begin() + static_cast<std::ptrdiff_t>(m_count.load())};
+        return {m_readings.begin(),
+                m_readings.begin() + static_cast<std::ptrdiff_t>(m_count.load())};
     }
 
 private:
-    std::vector<double> m_times;
+    std::vector<Reading> m_readings;
     std::atomic<size_t> m_count{0};
 };
 
@@ -60,7 +76,14 @@
         AllocBuffers();
     }
     ~CBenchDevice() override { Close(); }
-    void ReadSample() override { m_log.Add(GetProgramTime()); }
+    void ReadSample() override
+    {
+        // The clock first, so that looking up the due time does not count as lateness.
+        const double nowUs = GetProgramTime();
+        const CTrackerWorker* worker = GetWorker();
+        const bool isGroupPaced = worker != nullptr && worker->IsGroupPaced();
+        m_log.Add(nowUs, isGroupPaced ? worker->GetLastFireDueUs() : kNoDueUs);
+    }
     const CTimeLog& Times() const { return m_log; }
 
 private:
@@ -76,6 +99,22 @@
     double cpuPct = 0.0;
 };
 
+// How well the members of a group read together at the instants they share.
+struct GroupFigures {
+    double count = 0.0;      // shared instants at which every member has a reading
+    double spreadP50 = 0.0;  // first to last reading of an instant
+    double spreadP90 = 0.0;
+    double spreadMax = 0.0;
+    double lastP50 = 0.0;  // due time to last reading of an instant
+    double lastP90 = 0.0;
+};
+
+// One run of a case: a figure set per rate and, with several rates, the group's.
+struct RunFigures {
+    std::vector<Figures> devices;
+    GroupFigures group;
+};
+
 double ProcessCpuUs()
 {
     timespec now{};
@@ -96,12 +135,12 @@
 // machine some are late by a time slice: the most punctual reading of the first and of
 // the last fifth of the run give the actual period, and each sample's lateness is its
 // distance from the schedule through the most punctual reading.
-Figures Analyse(const std::vector<double>& allTimes, double rateHz)
+Figures Analyse(const std::vector<Reading>& readings, double rateHz)
 {
     std::vector<double> times;
-    for (double t : allTimes)
-        if (t - allTimes.front() >= kWarmUpUs)
-            times.push_back(t);
+    for (const Reading& reading : readings)
+        if (reading.timeUs - readings.front().timeUs >= kWarmUpUs)
+            times.push_back(reading.timeUs);
     Figures figures;
     const size_t n = times.size();
     if (n < 10)
@@ -132,28 +171,106 @@
     return figures;
 }
 
-Figures Median(std::vector<Figures> runs)
-{
-    auto median = [&](double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures& f : runs)
-            values.push_back(f.*field);
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
+// Spread of the members' readings at the instants all of them are due. Readings are
+// matched by due time, not by nearness, so that a late one still counts for its own
+// instant. The warm-up runs from the first reading of the member that started last.
+GroupFigures AnalyseGroup(const std::vector<std::vector<Reading>>& logs)
+{
+    GroupFigures figures;
+    double steadyUs = 0.0;
+    for (const std::vector<Reading>& log : logs) {
+        if (log.empty())
+            return figures;
+        steadyUs = std::max(steadyUs, log.front().timeUs + kWarmUpUs);
+    }
+    std::vector<size_t> next(logs.size(), 0);
+    std::vector<double> spreads;
+    std::vector<double> lasts;
+    for (const Reading& lead : logs.front()) {
+        if (lead.dueUs < steadyUs)
+            continue;
+        double firstUs = lead.timeUs;
+        double lastUs = lead.timeUs;
+        bool isShared = true;
+        for (size_t i = 1; i < logs.size() && isShared; ++i) {
+            const std::vector<Reading>& log = logs[i];
+            size_t& k = next[i];
+            while (k < log.size() && log[k].dueUs < lead.dueUs - kSameDueUs)
+                ++k;
+            isShared = k < log.size() && log[k].dueUs <= lead.dueUs + kSameDueUs;
+            if (isShared) {
+                firstUs = std::min(firstUs, log[k].timeUs);
+                lastUs = std::max(lastUs, log[k].timeUs);
+            }
+        }
+        if (isShared) {
+            spreads.push_back(lastUs - firstUs);
+            lasts.push_back(lastUs - lead.dueUs);
+        }
+    }
+    if (spreads.empty())
+        return figures;
+    figures.count = static_cast<double>(spreads.size());
+    figures.spreadP50 = Percentile(spreads, 0.50);
+    figures.spreadP90 = Percentile(spreads, 0.90);
+    figures.spreadMax = *std::max_element(spreads.begin(), spreads.end());
+    figures.lastP50 = Percentile(lasts, 0.50);
+    figures.lastP90 = Percentile(lasts, 0.90);
+    return figures;
+}
+
+// The figures of one run from its logs, one log per rate.
+RunFigures Summarise(const std::vector<double>& rates,
+                     const std::vector<std::vector<Reading>>& logs, double cpuPct)
+{
+    RunFigures run;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        run.devices.push_back(Analyse(logs[i], rates[i]));
+        run.devices.back().cpuPct = cpuPct;
+    }
+    if (rates.size() > 1)
+        run.group = AnalyseGroup(logs);
+    return run;
+}
+
+// The median of one figure over the repetitions of a case.
+template <typename T>
+double MedianOf(const std::vector<T>& runs, double T::*field)
+{
+    std::vector<double> values;
+    for (const T& run : runs)
+        values.push_back(run.*field);
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+Figures Median(const std::vector<Figures>& runs)
+{
     Figures m;
-    m.achievedHz = median(&Figures::achievedHz);
-    m.rateError = median(&Figures::rateError);
-    m.lateP50 = median(&Figures::lateP50);
-    m.lateP99 = median(&Figures::lateP99);
-    m.lateMax = median(&Figures::lateMax);
-    m.cpuPct = median(&Figures::cpuPct);
+    m.achievedHz = MedianOf(runs, &Figures::achievedHz);
+    m.rateError = MedianOf(runs, &Figures::rateError);
+    m.lateP50 = MedianOf(runs, &Figures::lateP50);
+    m.lateP99 = MedianOf(runs, &Figures::lateP99);
+    m.lateMax = MedianOf(runs, &Figures::lateMax);
+    m.cpuPct = MedianOf(runs, &Figures::cpuPct);
     return m;
 }
 
-// Runs the devices at the given rates for seconds; returns one figure set per rate.
-std::vector<Figures> RunDevices(const std::vector<double>& rates, bool synchronised, bool delay,
-                                double seconds)
+GroupFigures Median(const std::vector<GroupFigures>& runs)
+{
+    GroupFigures m;
+    m.count = MedianOf(runs, &GroupFigures::count);
+    m.spreadP50 = MedianOf(runs, &GroupFigures::spreadP50);
+    m.spreadP90 = MedianOf(runs, &GroupFigures::spreadP90);
+    m.spreadMax = MedianOf(runs, &GroupFigures::spreadMax);
+    m.lastP50 = MedianOf(runs, &GroupFigures::lastP50);
+    m.lastP90 = MedianOf(runs, &GroupFigures::lastP90);
+    return m;
+}
+
+// Runs the devices at the given rates for seconds; returns the figures of the run.
+RunFigures RunDevices(const std::vector<double>& rates, bool synchronised, bool delay,
+                      double seconds)
 {
     std::vector<std::unique_ptr<CBenchDevice>> devices;
     for (double rate : rates) {
@@ -172,21 +289,17 @@
     const double cpuUs = ProcessCpuUs() - cpuStart;
     const double wallUs = GetProgramTime() - wallStart;
     // The steady run only: closing a group's pacing member first re-forms the group.
-    std::vector<std::vector<double>> logs;
+    std::vector<std::vector<Reading>> logs;
     for (auto& device : devices)
         logs.push_back(device->Times().Take());
     for (auto& device : devices)
         device->Close();
-    std::vector<Figures> figures;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        figures.push_back(Analyse(logs[i], rates[i]));
-        figures.back().cpuPct = 100.0 * cpuUs / wallUs;
-    }
-    return figures;
-}
-
-// The reference: one thread per rate sleeping to absolute deadlines.
-std::vector<Figures> RunReference(const std::vector<double>& rates, double seconds)
+    return Summarise(rates, logs, 100.0 * cpuUs / wallUs);
+}
+
+// The reference: one thread per rate sleeping to absolute deadlines, all counted from
+// one instant, so that the rates share due times as the members of a group do.
+RunFigures RunReference(const std::vector<double>& rates, double seconds)
 {
     std::vector<std::unique_ptr<CTimeLog>> logs;
     std::vector<std::thread> threads;
@@ -196,16 +309,16 @@
     for (double rate : rates) {
         logs.push_back(std::make_unique<CTimeLog>(static_cast<size_t>(rate * (seconds + 1.0)) + 100));
         CTimeLog* log = logs.back().get();
-        threads.emplace_back([log, rate, &stop] {
+        threads.emplace_back([log, rate, wallStart, &stop] {
             timespec next{};
-            ::clock_gettime(CLOCK_MONOTONIC, &next);
             int64_t k = 0;
-            const int64_t startNs = static_cast<int64_t>(next.tv_sec) * 1000000000 + next.tv_nsec;
+            double dueUs = wallStart;
             while (!stop.load()) {
-                log->Add(GetProgramTime());
+                log->Add(GetProgramTime(), dueUs);
                 ++k;
-                // Deadlines from the start, with the exact (fractional) period.
-                const int64_t dueNs = startNs + static_cast<int64_t>(k * (1e9 / rate));
+                // Deadlines from the common start, with the exact (fractional) period.
+                dueUs = wallStart + static_cast<double>(k) * (1e6 / rate);
+                const int64_t dueNs = ProgramTimeToMonotonicNs(dueUs);
                 next.tv_sec = dueNs / 1000000000;
                 next.tv_nsec = dueNs % 1000000000;
                 while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
@@ -219,12 +332,10 @@
         thread.join();
     const double cpuUs = ProcessCpuUs() - cpuStart;
     const double wallUs = GetProgramTime() - wallStart;
-    std::vector<Figures> figures;
-    for (size_t i = 0; i < rates.size(); ++i) {
-        figures.push_back(Analyse(logs[i]->Take(), rates[i]));
-        figures.back().cpuPct = 100.0 * cpuUs / wallUs;
-    }
-    return figures;
+    std::vector<std::vector<Reading>> readings;
+    for (const auto& log : logs)
+        readings.push_back(log->Take());
+    return Summarise(rates, readings, 100.0 * cpuUs / wallUs);
 }
 
 void Print(double rate, const char* mode, const Figures& f, const char* extra)
@@ -236,18 +347,33 @@
     std::fflush(stdout);
 }
 
-// Repeats a case and prints the median figures of each device.
+// The line of a whole group; groupTag is the tag that ends its members' lines.
+void PrintGroup(const char* groupTag, const char* mode, const GroupFigures& g)
+{
+    std::printf("pacing%s mode=%s sync_count=%.0f sync_p50_us=%.1f sync_p90_us=%.1f "
+                "sync_max_us=%.1f last_p50_us=%.1f last_p90_us=%.1f\n",
+                groupTag, mode, g.count, g.spreadP50, g.spreadP90, g.spreadMax, g.lastP50,
+                g.lastP90);
+    std::fflush(stdout);
+}
+
+// Repeats a case and prints the median figures of each device, then those of the group
+// when there are several.
 template <typename Run>
 void Case(const std::vector<double>& rates, const char* mode, const char* extra, Run run)
 {
     std::vector<std::vector<Figures>> perRate(rates.size());
+    std::vector<GroupFigures> groups;
     for (int r = 0; r < kRepetitions; ++r) {
-        const std::vector<Figures> figures = run();
+        const RunFigures figures = run();
         for (size_t i = 0; i < rates.size(); ++i)
-            perRate[i].push_back(figures[i]);
+            perRate[i].push_back(figures.devices[i]);
+        groups.push_back(figures.group);
     }
     for (size_t i = 0; i < rates.size(); ++i)
         Print(rates[i], mode, Median(perRate[i]), extra);
+    if (rates.size() > 1)
+        PrintGroup(extra, mode, Median(groups));
 }
 
 }  // namespace
